The portable plane packer and unpacker do one 8x8 bit transpose per group of 8 coefficients even for classes stored in 3 or 4 bits, where at least half of each transposed word is empty. Let the narrow classes (s1, s2 and w1) handle 16 coefficients per transpose in both directions. The packed bytes and unpacked coefficients must stay exactly as they are; the wider classes keep their present path.

Both class templates walk the polynomial in N / 8 groups, which is 32 groups for N = 256, and gather the stored values into 64-bit words of up to 8 planes. That suits the classes of width 9, 13 and 19. The s1 and s2 classes are only 3 bits wide and w1 is 4 bits wide, so each of their groups needs a whole transpose of a word in which only 24 or 32 of the 64 bits carry data. That makes 32 transposes per polynomial where 16 would do.

The layout makes sharing a word simple. Group g owns W consecutive bytes, and byte i of the group holds bit i of its 8 values. If byte j of a word holds value j in its low W bits and value j + 8 in the next W bits, the transpose yields the W bytes of the first group followed by the W bytes of the second. One store of 2 * W bytes therefore writes both groups, and one load of 2 * W bytes followed by the same transpose recovers them. The condition is that 2 * W fits in 8, so I branch on W <= 4 with if constexpr rather than naming classes. The branch depends on the template parameter, so its 2 * W load and store are never instantiated for the wide classes. I prefer this to a separate pair of functions, because the dispatch by class and the entry points can stay as they are.

The one trap is a value with bits above W. Today out advances by W bytes per group, so such bits have no place in the output. In a shared word they would land in the neighbouring group's planes, so I mask both values with LOW before combining them. On the way back, the same mask separates the two values, and SHIFT and ADD apply as they do now, so a 3-bit stored value of 7 in s1 still unpacks to Q + 5.

Take w1 with coefficient 0 equal to 5, coefficient 8 equal to 3 and the rest 0. The present loop writes 01 00 01 00 for the first group and 01 01 00 00 for the second. With the shared word, byte 0 is 0x35 and the other bytes are 0, and its transpose stores 01 00 01 00 01 01 00 00, the same eight bytes. For s1, a coefficient of Q - 1 is stored as 1, and unpacking adds Q - 2, which gives Q - 1 again on either path.

A test should compare classes 0, 1 and 5 against a plain bit-by-bit model of the layout, in both directions, with different values in neighbouring groups so that a swap would show. It should also pack a w1 value of 16 or more and check that the neighbouring group is unaffected. The number of transposes halves for these classes, but the gain in time probably varies by processor and still has to be measured.

@@ -26,10 +26,24 @@
 
 // Class CLS: 256 coefficients -> 32 * W bytes. Per group, byte k of the 8 stored values is
 // gathered into one word (value j in byte j) whose transpose is bit planes 8k .. 8k + 7.
+// Widths up to 4 take two groups per word instead: value j + 8 sits W bits above value j.
 template <uint32_t CLS>
 void pack_planes_class(uint8_t *out, const uint32_t *in) {
   constexpr uint32_t W = uint32_t(IO_var_table[CLS].width);
   constexpr int32_t OFF = IO_var_table[CLS].offset;
+  if constexpr (W <= 4) {
+    constexpr uint32_t LOW = (1u << W) - 1;  // keeps stray high bits out of the other group
+    for (uint32_t g = 0; g < N / 16; ++g, in += 16, out += 2 * W) {
+      uint64_t x = 0;
+      for (uint32_t j = 0; j < 8; ++j) {
+        const uint32_t lo = io_is_offset_class(CLS) ? io_stored_value(in[j], OFF) : in[j];
+        const uint32_t hi = io_is_offset_class(CLS) ? io_stored_value(in[j + 8], OFF) : in[j + 8];
+        x |= uint64_t((lo & LOW) | ((hi & LOW) << W)) << (8 * j);
+      }
+      store_le<2 * W>(out, transpose8x8(x));
+    }
+    return;
+  }
   for (uint32_t g = 0; g < N / 8; ++g, in += 8, out += W) {
     uint64_t pair[4];
     for (uint32_t j = 0; j < 4; ++j) {
@@ -47,11 +61,24 @@
 
 // Class CLS: 32 * W bytes -> 256 coefficients. Per group, each word of up to 8 planes is
 // transposed back into byte k of the 8 stored values; planes above W read as 0.
+// Widths up to 4 take two groups per word, as in pack_planes_class.
 template <uint32_t CLS>
 void unpack_planes_class(uint32_t *out, const uint8_t *in) {
   constexpr uint32_t W = uint32_t(IO_var_table[CLS].width);
   constexpr uint32_t SHIFT = CLS == IO_T1 ? D : 0;
   constexpr uint32_t ADD = io_is_offset_class(CLS) ? Q - uint32_t(IO_var_table[CLS].offset) : 0;
+  if constexpr (W <= 4) {
+    constexpr uint32_t LOW = (1u << W) - 1;
+    for (uint32_t g = 0; g < N / 16; ++g, in += 2 * W, out += 16) {
+      const uint64_t x = transpose8x8(load_le<2 * W>(in));
+      for (uint32_t j = 0; j < 8; ++j) {
+        const uint32_t both = uint32_t(x >> (8 * j));
+        out[j] = ((both & LOW) << SHIFT) + ADD;
+        out[j + 8] = (((both >> W) & LOW) << SHIFT) + ADD;
+      }
+    }
+    return;
+  }
   for (uint32_t g = 0; g < N / 8; ++g, in += W, out += 8) {
     uint64_t pair[4] = {};
     for_each_word<plane_words<W>>([&](auto k) {
